Two BackgroundWork tests each write out their own slow work and their own steps for checking that a task turns done in exactly the next frame. The copies have drifted: the schedule test never checks that the slow work has ended when its task is reported done. Both tests should share one description of slow work and one next-frame check, with no existing check lost.

The test with SetWaitsEachFrame(true) and the schedule test ask the same question: does a task stay open until one particular frame, and is it done in that frame even though its work is slow? Each answers it with its own code. The first sleeps 30 milliseconds, sets an atomic finished, and then checks isDone, steps one frame and checks again. The second sleeps 20 milliseconds in a one-line lambda and repeats the check, step, check sequence for the second task, but without a flag. So it sees that the task is reported done, but not that the work behind it has ended.

That missing check matters because the comment on SetSchedule promises that the frame waits for the work if need be. Suppose a frame marked the order 1 task done while its thread was still sleeping. Under the present lines isDone is false after run.Frames(2) and true after run.Frames(1), so these checks pass. With the shared check, finished would most likely still be false after that last frame, and the test would fail. With the program as its header describes it, the frame waits, the flag is true and both versions pass.

I put the repetition into two small functions in front of the first test that needs them. RunSlowWork starts the sleeping work and returns its task, and ExpectDoneInNextFrame makes the three checks and steps. I considered one class that holds both the flag and the task, but the schedule test also reads second->order(), so a class would need an accessor just for that. Returning the ordinary shared pointer leaves the order checks as they are. A fixture would be too broad, since only the checks on slow work are repeated here.

The flag is passed by reference and written by the worker thread, so it has to stay an atomic and outlive the work. In both tests it is a local declared after the engine, as finished already is in the first one. This is safe as long as the frame under test waits for the work, which is what the tests establish, and I state the lifetime requirement in the comment on RunSlowWork. The pause becomes 30 milliseconds in both tests. The schedule test's result does not depend on the exact length, because frame 3 is named by the schedule and not by the clock.

The checks keep their order. In the waiting test, isDone is still read before any frame is stepped, so I keep the explanation of why that holds however fast the work is. In the schedule test, run.Frames(2) stays in the test itself, because it places the shared check on frame 3. A failed expectation will now point into the shared function, but each test calls it once, so the test's name still tells which case failed.

@@ -66,19 +66,31 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+// Starts work that takes a while on its thread and sets finished at its end. The flag must outlive
+// the work.
+std::shared_ptr<BackgroundWork::Task> RunSlowWork(std::atomic<bool>& finished) {
+  return BackgroundWork::Run([&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    finished = true;
+  });
+}
+
+// Checks that the task turns done in the next frame and no sooner, with its work ended by then.
+void ExpectDoneInNextFrame(testing_support::SteppedEngine& run, const BackgroundWork::Task& task,
+                           const std::atomic<bool>& finished) {
+  EXPECT_FALSE(task.isDone());
+  run.Frames(1);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(task.isDone());
+}
+
 TEST(BackgroundWork, WaitingEachFrameDeliversInTheNextFrameHoweverLongTheWorkTakes) {
   testing_support::SteppedEngine run;
   run.engine().AddSystem<BackgroundWork>().SetWaitsEachFrame(true);
   std::atomic<bool> finished{false};
-  const auto task = BackgroundWork::Run([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    finished = true;
-  });
-  // Holds however fast the work is, because no frame has been stepped yet.
-  EXPECT_FALSE(task->isDone());
-  run.Frames(1);
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(task->isDone());
+  const auto task = RunSlowWork(finished);
+  // The task is still open at first however fast the work is, because no frame has been stepped yet.
+  ExpectDoneInNextFrame(run, *task, finished);
 }
 
 TEST(BackgroundWork, WithoutTheSystemTheWorkRunsAtOnceAndAFailureIsLogged) {
@@ -108,15 +120,14 @@
     return order == 1 ? std::optional<long>(3) : std::nullopt;
   });
   const auto first = BackgroundWork::Run([] {});
-  const auto second = BackgroundWork::Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  std::atomic<bool> secondFinished{false};
+  const auto second = RunSlowWork(secondFinished);
   // Orders count up from 0 in the order of the Run calls, and the schedule relies on them to tell
   // tasks apart.
   EXPECT_EQ(first->order(), 0u);
   EXPECT_EQ(second->order(), 1u);
   run.Frames(2);
-  EXPECT_FALSE(second->isDone());
-  run.Frames(1);
-  EXPECT_TRUE(second->isDone());
+  ExpectDoneInNextFrame(run, *second, secondFinished);
   // The first task's work is empty, yet it stays open as long as the schedule gives it no frame.
   run.Frames(5);
   EXPECT_FALSE(first->isDone());
